A slider's press gesture can only end with the mouse release. If the slider is hidden or disabled while a button is held, that release may never arrive. Paging then runs on, the value label beside the slider stays in its held display, and the gesture count stays one too high. Such a gesture should close by itself, keeping the value reached. There is also no way to back out of a drag or of paging. Escape should return the slider to the value it had at the press, without also closing the dialog or triggering a window shortcut.

A press on the slider opens a gesture: it raises the count behind stateCount(), emits alternativeDisplayBegin, and starts a drag or paging. In the present code the gesture is closed only in mouseReleaseEvent, which calls endGesture, checks m_countedPresses for the released button and emits alternativeDisplayEnd. That pairing holds as long as every press is followed by a release on the same widget.

Qt does not guarantee that. QWidget drops mouse events while it is disabled, so the release of a slider disabled mid-press is lost. A widget that is hidden while a button is held may not get the release either. Nothing in the constructor prepares for either case, and the class has no handler for hiding or for a change of the enabled state.

Paging shows the effect best. Take a range of 0 to 100, a page step of 10 and a value of 50, and press below the handle. The value becomes 60 at the press, and the repeat then adds a page every kRepeatMs until the release. If the slider is disabled at 60, the repeat carries on to 70, 80, 90 and 100, although the user can no longer stop it with the button. With the new lines the disabling closes the gesture, and the value stays at 60 unless a page was already due before the event loop ran the closing.

The count suffers too. The first press takes stateCount() from 0 to 1, and the lost release leaves it there. The next press takes it to 2, and that press's release brings it back to 1, so the slider never again looks free. Once the gesture is closed on hiding, the sequence is 1, 0, 1, 0, and each alternativeDisplayBegin gets its alternativeDisplayEnd.

The obvious solution would be to override hideEvent and changeEvent, but both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter gives the same hook. GestureWatch is a small QObject owned by the slider and installed on it. It handles Hide and EnabledChange and passes the closing work to a lambda written in the constructor, where the private members are accessible.

The closing must not run directly inside the event. A slot connected to sliderPressed or sliderReleased may itself hide the slider, and then the press or release handler is still on the stack. A direct call could close a gesture that the press handler then goes on to open, or emit sliderReleased a second time. GestureWatch therefore posts the call with Qt::QueuedConnection. If a normal release has finished the gesture in the meantime, m_countedPresses is empty and the lambda returns at once.

Queuing also makes destruction safe. A visible slider can receive a Hide while QWidget is tearing it down, when the slider's own members are already gone. The filter does not read them for that event. It only posts a call to itself, and Qt discards that call when the filter object is deleted along with the slider.

Disabling needs one more distinction. Code that reacts to a value may disable the slider and enable it again immediately, and in that case the release still arrives. The lambda therefore checks isEnabled() again when it runs after an EnabledChange, and leaves the gesture open if the slider is enabled by then. After a Hide it closes in any case, because being shown again does not guarantee that the release will be delivered.

More than one gesture can be open, since a left press followed by a middle press sets two buttons in m_countedPresses. The lambda counts the set bits with qPopulationCount and emits one alternativeDisplayEnd and one lowerState for each. It clears m_countedPresses before the loop, so a release that arrives late finds no button to close and cannot emit a second end.

An interrupted drag should keep the value reached rather than jump back. A second press during a drag already finishes it through endGesture, and hiding should behave in the same way. Going back is something the user asks for explicitly, and Escape is the usual key for it. Today Escape falls into the default branch of keyPressEvent and is ignored, so it goes on to the parent, and a dialog would close in the middle of the drag.

For Escape I restore the value directly instead of calling endGesture, because the default releasedValue() derives the value from the handle's pixel position. On a range with more values than pixels that could end beside the starting value. Suppose a tracked drag starts at 50 and reaches 80. Today Escape leaves the value at 80. With the new case the handle returns, and sliderMoved(50), valueChanged(50) and sliderReleased follow in that order. Without tracking the value never left 50, so only sliderMoved(50) and sliderReleased go out. The start is passed through bound(), in case the range shrank during the gesture.

The starting value itself has to be reliable. The press currently stores m_handleValue, but setValue notifies only when the value changes, so an untracked drag that ends back at its old value can probably leave m_handleValue at the dragged one. After endGesture, value() is the settled value, so the press stores that instead. The snap-back of a distant drag reads the same member and therefore also benefits.

Escape does not emit alternativeDisplayEnd, because the button is still down and the label is meant to show the value while the slider is held. The later release emits it as usual. Until then further Escape presses, including auto-repeat, are accepted without effect, so holding the key a little longer does not close the dialog. The filter also accepts ShortcutOverride for Escape while a gesture is open, since otherwise a window shortcut on that key would take it first. With no button held, Escape is still ignored as before.

Tests should press beside the handle, disable or hide the slider, process events, advance a manual clock and expect an unchanged value, a stateCount() of 0 and equal numbers of begin and end signals. Another should send the late release and expect no extra end. For Escape, I would cover a drag with and without tracking as well as paging, and check that the key is ignored when no button is held. A short disable and enable during a drag should leave the drag running.

@@ -5,6 +5,8 @@
  * leads and the value follows, at once with tracking or at the release without it; otherwise
  * valueChange and rangeChange place the handle from the value. A press first ends the gesture
  * before it, then starts a drag or timed paging, and endGesture returns the slider to Idle.
+ * Two things end a gesture without a release: Escape goes back to the value at the press, and
+ * hiding or disabling the slider closes the gesture with the value it has reached.
  */
 #include "widgets/controls/CSlider.h"
 
@@ -17,9 +19,12 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,51 @@
 // Room for tick marks on each side of the groove, and the slider's length in its size hint.
 constexpr int kTickRoom = 5;
 constexpr int kHintLength = 84;
+
+// Watches one slider for the events after which a held button's release may never reach it, and
+// keeps Escape from the window's shortcuts while a gesture is open. The slider owns it.
+class GestureWatch : public QObject
+{
+public:
+    // releaseLost is told whether the slider was hidden (true) or disabled (false).
+    GestureWatch(CSlider* slider, std::function<void(bool hidden)> releaseLost)
+        : QObject(slider), m_slider(slider), m_releaseLost(std::move(releaseLost))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide: report(true); break;
+        case QEvent::EnabledChange:
+            if (!m_slider->isEnabled())
+                report(false);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a normal key press instead of firing a shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_slider->stateCount() > 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a slot of the slider's own signals may hide or disable it: the press or
+    // release handler under way finishes first. A slider hidden by its destructor is not touched
+    // either, since the queued call is dropped together with this object.
+    void report(bool hidden)
+    {
+        QMetaObject::invokeMethod(this, [this, hidden] { m_releaseLost(hidden); }, Qt::QueuedConnection);
+    }
+
+    CSlider* m_slider;
+    std::function<void(bool hidden)> m_releaseLost;
+};
 
 } // namespace
 
@@ -43,6 +93,23 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     setFocusPolicy(Qt::ClickFocus);
+    // Closes the open gestures in place of the release. A drag keeps the value under the handle,
+    // as it does at a release.
+    new GestureWatch(this, [this](bool hidden) {
+        // A slider disabled only for a moment still gets its release, so its gesture goes on.
+        if (!m_countedPresses || (!hidden && isEnabled()))
+            return;
+        endGesture();
+        // One end for each button that is held. The buttons are forgotten before the signals go
+        // out, so a release that does arrive later closes nothing twice.
+        int open = int(qPopulationCount(uint(m_countedPresses)));
+        m_countedPresses = Qt::NoButton;
+        for (; open > 0; --open) {
+            emit alternativeDisplayEnd();
+            lowerState();
+        }
+        update(handleRect());
+    });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (orientation == Qt::Vertical)
         policy.transpose();
@@ -230,7 +297,9 @@
     // Pressing a second button during a drag or paging finishes that gesture first. This holds for
     // the right button too, which then starts nothing.
     endGesture();
-    m_pressStartValue = m_handleValue;
+    // The settled value, not m_handleValue: a drag without tracking that ended where it began
+    // changes no value, so nothing brings m_handleValue back in step.
+    m_pressStartValue = value();
     // The rectangle is taken before the signals below go out, so the hit test uses the handle as
     // it was when the press arrived.
     const QRect handle = handleRect();
@@ -294,8 +363,10 @@
 {
     // Ending the gesture first means the final value is set before alternativeDisplayEnd goes out.
     endGesture();
-    // Only the release of a press that opened a gesture closes one: a right click neither
-    // opens nor closes, so begin and end stay paired for the label.
+    // Only the release of a press whose gesture is still open closes one: a right click neither
+    // opens nor closes, and a gesture closed by hiding or disabling the slider is no longer
+    // counted, so begin and end stay paired for the label. After Escape the gesture is still
+    // counted, and its end goes out here.
     if (m_countedPresses & event->button()) {
         m_countedPresses &= ~event->button();
         emit alternativeDisplayEnd();
@@ -367,6 +438,33 @@
     case Qt::Key_PageDown: addPage(); break;
     case Qt::Key_Home: setValue(minValue()); break;
     case Qt::Key_End: setValue(maxValue()); break;
+    case Qt::Key_Escape:
+        // With no button held the key is left to the parent, where it may close a dialog.
+        if (!m_countedPresses)
+            return event->ignore();
+        // Once the gesture is taken back, the key does nothing more until the release, so its
+        // auto-repeat does not reach the parent.
+        if (m_state != Idle) {
+            // The range may have changed since the press.
+            const int start = bound(m_pressStartValue);
+            if (m_repeatTimer)
+                m_repeatTimer->stop();
+            m_repeating = false;
+            // The value is set directly. Read from the handle's pixel it could miss the start
+            // where the range has more values than the slider has pixels.
+            moveHandle(positionFromValue(start));
+            if (m_handleValue != start) {
+                m_handleValue = start;
+                if (m_state == Dragging)
+                    emit sliderMoved(start);
+            }
+            setValue(start);
+            // As at a release, the state is still Dragging while the receivers run.
+            if (m_state == Dragging)
+                emit sliderReleased();
+            m_state = Idle;
+        }
+        break;
     default: event->ignore(); return;
     }
     event->accept();
